The key command dialog tests close the editor only in the last line of the step that runs while it is open. If a check in that step fails, the step stops there, the dialog stays open, and openKeyCommandEditor has no reason to return, so one failed check can stall the whole test run. A missing editor value such as "ok" is worse, because it is dereferenced unchecked. A step that stops early should still get its dialog closed, for the skin editor and the code-built one, and a missing value should be reported as an ordinary failure by name.

Both dialog tests have the same shape. A lambda is handed to `at` with a time 20 milliseconds ahead, and then `GCommandManager::openKeyCommandEditor` is called and opens a modal dialog. The lambda runs while that dialog is open, inspects it, and closes it as its last action. The skin editor is closed by setting "ok" to 1, and the code-built editor by sending it the Escape key.

The weakness is that the closing action comes after fatal assertions. `ASSERT_NE` returns from the function that contains it, and here that function is the lambda. A failed assertion therefore skips the rest of the step, including the line that closes the dialog. The call to `openKeyCommandEditor` is then still waiting for a dialog that nobody is going to close.

Take the first step and suppose that `dialog->getController()` is null. Under the present lines `title` is already filled, `ASSERT_NE(dialog->getController(), nullptr)` records its failure, and the lambda returns. The dialog remains in front, and the expectations after `openKeyCommandEditor` are not reached. The fixture probably has no deadline of its own that would end the loop, though that still has to be checked. Either way, the step should not depend on one.

There is a second way to lose the run in the same step. The lines that drive the editor call `setValueAndNotify` directly on the result of `getValue("assignKeyCommand")`, `getValue("storageFilter")` and `getValue("ok")`. If one of these names is absent, `getValue` probably answers null, and the test process crashes where a plain failure naming the value would do.

I want the closing to be tied to leaving the step, whichever way it is left. A local object with a destructor does exactly that in C++, because the early return inside an assertion macro still destroys locals. I call it `ModalGuard` and declare it first in each step, so every assertion after it is covered.

The alternative is to turn the assertions into `EXPECT_` checks with nested conditions. That would keep the step running to its end, but most of these checks protect a pointer that the next line uses, so the step would become a ladder of conditions. Another option is to call a closing function before each return, which does not work with assertion macros because they contain the return themselves.

The guard could also ask googletest whether a fatal failure has happened and close only then. I prefer an explicit `release()`, for one practical reason. A guard that depends on a recorded failure can only be exercised by a test that fails, while a guard that is armed until released can be exercised by a passing test whose step simply leaves the dialog open.

How the guard closes the dialog matters as well. `UWindow` offers `close()`, but its header says that `canClose` is false while a modal window runs and closing in a modal loop is switched off, so I would have to rely on a setting. The two tests already show a working way for each editor, and I reuse those. When the front window has a `GCommandEditController` with an "ok" value, the guard sets it to 1. In any other case it sends Escape.

The null cases inside the guard need care, because it runs precisely when something expected is missing. It returns when there is no modal window in front, it tolerates a window without a controller, and it falls back to Escape when the controller is of another class or lacks "ok". I have not established that the skin dialog answers Escape, so that last combination is a best effort; the ordinary failures go through "ok".

On the passing path nothing may be closed twice. After "ok" is set, or after Escape is sent, the window may still count as the front modal window until the loop has unwound, and a second close at that moment would be wrong. Each step therefore calls `release()` directly after its own closing action. That call only clears a flag in the guard and touches neither the dialog nor the controller, which may be gone by then.

For the values I add a small function, `setEditorValue`, that looks the value up, asserts that it exists with the name in the message, and then sets it. An assertion in a helper leaves only the helper, so the step wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With "storageFilter" missing, the present line would probably dereference null. The new line records a failure that mentions storageFilter, the step returns, and the guard sets "ok" to close the editor.

The existing checks keep their order and their expected values. When all values exist, "assignKeyCommand" still receives 1, "storageFilter" still receives 1 and then 0, and "ok" still receives 1 at the end, so the column counts, the options and the picture come from the same sequence of actions as before.

The guard deserves its own tests, since otherwise its first real use would be during a failure. One new test opens the skin editor, records its title and leaves the step without closing anything. It expects the call to answer 0, the title to be "Key Commands", and no modal window to remain. Under the present arrangement such a step would leave the dialog open.

The other new test does the same for the code-built editor, after loading a skin whose only template is named "Other". It confirms that a `GCommandEditor` is in front, leaves it open, and expects the same 0 and the same empty front. It ends by dispatching posted messages, because that editor disposes of itself through one. I keep the two cases as separate tests so that each starts from a fresh fixture and a stall in one names the closing path at fault.

@@ -65,6 +65,53 @@
     return joined;
 }
 
+// Closes the modal dialog in front when a step leaves it open, as a failed
+// ASSERT_* does by returning early: the modal loop that runs the step would
+// wait for the dialog otherwise. A step that closed its dialog itself calls
+// release().
+class ModalGuard
+{
+public:
+    ModalGuard() = default;
+    ~ModalGuard()
+    {
+        if (armed)
+            closeFrontModal();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    void release() { armed = false; }
+
+private:
+    // The skin editor closes through its "ok" value, any other dialog
+    // through the Escape key.
+    static void closeFrontModal()
+    {
+        UWindow* dialog = cmCast<UWindow>(UDesktop::get()->getFrontModalWindow());
+        if (!dialog)
+            return;
+        GCommandEditController* edit =
+            dialog->getController() ? cmCast<GCommandEditController>(dialog->getController()->getObject()) : nullptr;
+        auto* ok = edit ? edit->getValues().getValue("ok") : nullptr;
+        if (ok)
+            ok->setValueAndNotify(1);
+        else
+            dialog->onKeyDown(UKeyCode(27, UModalDialog::kEscapeKey, 0));
+    }
+
+    bool armed = true;
+};
+
+// Sets the named value of the editor and notifies, as its control does; a
+// fatal failure when the editor has no such value.
+void setEditorValue(GCommandEditController* edit, const char* name, int32_t setting)
+{
+    auto* value = edit->getValues().getValue(name);
+    ASSERT_NE(value, nullptr) << "no editor value " << name;
+    value->setValueAndNotify(setting);
+}
+
 class KeyCommandDialogTest : public dialogtest::DialogFixture
 {
 protected:
@@ -99,6 +146,7 @@
     at(PlatformClock::nowNanos() / 1000000 + 20,
        [&]
        {
+           ModalGuard guard;
            UModalDialog* dialog = cmCast<UModalDialog>(UDesktop::get()->getFrontModalWindow());
            ASSERT_NE(dialog, nullptr);
            title = dialog->getName().text() ? dialog->getName().text() : "";
@@ -124,7 +172,7 @@
            FString shown;
            edit->getKeyInput()->getDisplayText(shown);
            typed = shown.text() ? shown.text() : "";
-           edit->getValues().getValue("assignKeyCommand")->setValueAndNotify(1);
+           ASSERT_NO_FATAL_FAILURE(setEditorValue(edit, "assignKeyCommand", 1));
 
            // The "Keys" cell as the tree viewer paints it: the texts on the
            // row of "Redo", right of its name.
@@ -132,10 +180,10 @@
 
            // The storage filter gives the tree view the "Store" column and
            // the line options, and takes them back.
-           edit->getValues().getValue("storageFilter")->setValueAndNotify(1);
+           ASSERT_NO_FATAL_FAILURE(setEditorValue(edit, "storageFilter", 1));
            filteredColumns = viewer->getColumns() ? viewer->getColumns()->getCount() : 0;
            filteredOptions = viewer->getOptions();
-           edit->getValues().getValue("storageFilter")->setValueAndNotify(0);
+           ASSERT_NO_FATAL_FAILURE(setEditorValue(edit, "storageFilter", 0));
            unfilteredColumns = viewer->getColumns() ? viewer->getColumns()->getCount() : 0;
            unfilteredOptions = viewer->getOptions();
 
@@ -144,7 +192,8 @@
            picture = testsupport::matchesSnapshot("keycommandeditor", [&](const char* path)
                                                   { return dialog->getNativeWindow()->writePng(path); });
 
-           edit->getValues().getValue("ok")->setValueAndNotify(1);
+           ASSERT_NO_FATAL_FAILURE(setEditorValue(edit, "ok", 1));
+           guard.release();
        });
     EXPECT_EQ(GCommandManager::openKeyCommandEditor(&filled.manager, 0), 0);
     EXPECT_EQ(title, "Key Commands");
@@ -179,10 +228,12 @@
     at(PlatformClock::nowNanos() / 1000000 + 20,
        [&]
        {
+           ModalGuard guard;
            GCommandEditor* editor = cmCast<GCommandEditor>(UDesktop::get()->getFrontModalWindow());
            ASSERT_NE(editor, nullptr);
            codeBuilt = true;
            editor->onKeyDown(UKeyCode(27, UModalDialog::kEscapeKey, 0));
+           guard.release();
        });
     EXPECT_EQ(GCommandManager::openKeyCommandEditor(&filled.manager, 0), 0);
     EXPECT_TRUE(codeBuilt);
@@ -191,4 +242,41 @@
     FMessenger::getGlobal()->dispatchPosted();
 }
 
+// The steps of the next two tests close nothing themselves, like a step that
+// a failed assertion ends early.
+TEST_F(KeyCommandDialogTest, AStepThatLeavesTheSkinEditorOpenStillLetsTheCallReturn)
+{
+    std::string title;
+    at(PlatformClock::nowNanos() / 1000000 + 20,
+       [&]
+       {
+           ModalGuard guard;
+           UModalDialog* dialog = cmCast<UModalDialog>(UDesktop::get()->getFrontModalWindow());
+           ASSERT_NE(dialog, nullptr);
+           title = textOrEmpty(dialog->getName());
+       });
+    EXPECT_EQ(GCommandManager::openKeyCommandEditor(&filled.manager, 0), 0);
+    EXPECT_EQ(title, "Key Commands");
+    EXPECT_EQ(UDesktop::get()->getFrontModalWindow(), nullptr);
+}
+
+TEST_F(KeyCommandDialogTest, AStepThatLeavesTheCodeBuiltEditorOpenStillLetsTheCallReturn)
+{
+    UIWizard::releaseInstance();
+    UIWizard::getInstance()->loadDescriptionText(
+        "<skin><templates><template name=\"Other\" size=\"0,0,10,10\"/></templates></skin>");
+    bool codeBuilt = false;
+    at(PlatformClock::nowNanos() / 1000000 + 20,
+       [&]
+       {
+           ModalGuard guard;
+           codeBuilt = cmCast<GCommandEditor>(UDesktop::get()->getFrontModalWindow()) != nullptr;
+       });
+    EXPECT_EQ(GCommandManager::openKeyCommandEditor(&filled.manager, 0), 0);
+    EXPECT_TRUE(codeBuilt);
+    EXPECT_EQ(UDesktop::get()->getFrontModalWindow(), nullptr);
+    // The editor disposes of itself through a posted message.
+    FMessenger::getGlobal()->dispatchPosted();
+}
+
 }  // namespace
